The test that scaling only the area of a change matches the whole scaling tries one picture corner, the top left, and its random changes never start in the last ten columns or rows. Changes at all four corners should be covered, so clamping mistakes at the right and bottom edges show up.

ScalingTheAreaOfAChangeAloneGivesTheWholeScaling makes six changes per screen size. The first is forced to RECT{0, 0, 1, 1}, and its comment says that it tests a corner pixel against the edge clamping. That pixel only touches the left and top edges. The other five are random, but left is taken modulo 790 and top modulo 590, so a change can never start beyond column 789 or row 589. Right and bottom can still reach 800 and 600, but only when the size draw happens to land there, and then only for a rectangle that also starts further in.

This matters because screenAreaOf widens the picture rectangle by one picture pixel on each side and keeps the result within the placement. A mistake in that limit at the right or bottom edge shows most clearly when the change is a single pixel in that corner. The present code cannot produce the rectangle {799, 599, 800, 600}. A draw of 795 for left also becomes 5 today, so even a narrow change near the right edge turns into one near the left edge.

I put the four corner pixels in a small table and use them for the first four changes. The five random changes per screen follow, so the loop runs to nine. Raising the number of random draws alone would not do, because no draw under the present bounds gives the far corner. With modulo 800 and 600, a draw of 795 stays at 795. The widest start, left 799, gives 800 - r.left as 1, so right is always 800 and the modulo never divides by zero. The same holds for top 599 and bottom 600.

The corners no longer use up random draws, and the larger moduli change the starts, so the seeded rectangles differ from today's. That is harmless, because the property should hold for any rectangle inside the picture. Three more changes per screen size cost some extra full scalings, which I accept for fixed coverage of both far edges.

@@ -67,6 +67,13 @@
 TEST(PictureScalerTest, ScalingTheAreaOfAChangeAloneGivesTheWholeScaling) {
     const std::pair<int, int> screens[] = {{1280, 800}, {1366, 768}, {1920, 1080}, {640, 480},
                                            {1280, 1024}};
+    // The picture's corner pixels, against the edge clamping on every side.
+    const RECT corners[] = {
+        {0, 0, 1, 1},         // top left
+        {799, 0, 800, 1},     // top right
+        {0, 599, 1, 600},     // bottom left
+        {799, 599, 800, 600}, // bottom right
+    };
     std::mt19937 random(7);
     for (const auto& size : screens) {
         const int width = size.first, height = size.second;
@@ -74,14 +81,16 @@
         auto picture = noise(800, 600, 3);
         auto screen = shown(picture, fit, width, height);
         PictureScaler scaler;
-        for (int change = 0; change < 6; ++change) {
+        for (int change = 0; change < 9; ++change) {
             RECT r;
-            r.left = LONG(random() % 790);
-            r.top = LONG(random() % 590);
-            r.right = r.left + 1 + LONG(random() % (800 - r.left));
-            r.bottom = r.top + 1 + LONG(random() % (600 - r.top));
-            if (change == 0)
-                r = RECT{0, 0, 1, 1}; // a corner pixel, against the edge clamping
+            if (change < 4) {
+                r = corners[change];
+            } else {
+                r.left = LONG(random() % 800);
+                r.top = LONG(random() % 600);
+                r.right = r.left + 1 + LONG(random() % (800 - r.left));
+                r.bottom = r.top + 1 + LONG(random() % (600 - r.top));
+            }
             const auto changedPicture = [&] {
                 auto next = picture;
                 for (LONG y = r.top; y < r.bottom; ++y)
